When disc verification fails, the `MediaVerifyException` from `CompareDiscWithImage` leaves `detail` empty, so a host has little to show beyond a chunk number and a code. Three failures should explain themselves there, in the "path: reason" form. If the image cannot be opened, give the system's reason where one is known. If the two reads return different lengths, name the side that came up short, with the byte counts and offset. If the contents differ, give the exact offset and sector of the first differing byte. Messages, chunk numbers and codes must stay as they are.

Every exception that `CompareDiscWithImage` itself throws goes through `Fail`, which builds a `MediaVerifyException` from a text, a chunk and a code. The exception also has a fourth constructor argument that fills `detail`, and `Fail` never passes it. The public `FailureDetail` is documented as telling a host which file could not be read or compared and why, after report 12 or 14. A failure raised by this comparison therefore contributes nothing to it, although the function knows more than it says.

The information is lost in three places. `OpenRead` is called with `nullptr` for its error argument, so the native code is thrown away before anyone can translate it. When `from_image` and `from_disc` disagree, only `from_image` reaches the exception, so the reader cannot tell whether the disc or the image was short. When `memcmp` finds a difference, the exception carries its result and the chunk's starting `position`, but not where inside the chunk the difference lies.

I use `detail` instead of extending the messages. The messages and codes are what a host receives today, and the public header treats the code of a non-zero chunk as data-dependent, so altering either would be a visible change for no benefit. Giving `Fail` a defaulted `why` parameter leaves its other callers as they are, with an empty `detail`. Only the failures that know something extra pass a fourth argument.

For the open failure I pass the address of a local `open_error`, initialised to 0, and turn it into text with `ErrorText`. With an image path of `/work/boot.iso`, the present code throws the message `/work/boot.iso - open failed. During disc verification` and an empty `detail`. The new code throws the same message, and `detail` becomes `/work/boot.iso: ` followed by the system's text for the code. If a backend leaves the code at 0, there is no reason to report, so `detail` stays empty rather than quoting a meaningless text for error 0.

For unequal lengths, the smaller count decides which path is named and the larger count is the amount that should have been available. Take `position` 4096000, `from_image` 2048000 and `from_disc` 0, with more image still to come. Today the code is 2048000 and nothing says that the disc returned no bytes. With a device path of `/dev/sr0`, `detail` now reads `/dev/sr0: read 0 of 2048000 bytes at offset 4096000`. If the image stops early while the disc delivers more, the same rule names the image. Both exits of this branch need the detail, and the second one must use the `from_disc` of the repeated read, which it does because that variable has been overwritten by then.

For differing contents I scan for the first unequal byte, but only after `memcmp` has reported a difference, so a matching disc pays nothing for it. Suppose `position` is 4096000, the sector size is 2048 and the first 5000 bytes of the chunk agree. At present the exception points no closer than 4096000. The new `detail` gives offset 4101000 and sector 2002, which is the integer quotient of 4101000 and 2048. Returning the index from a hand-written comparison in place of `memcmp` would also work, but the reported code is the `memcmp` result, so I keep that call untouched.

The scan is bounded by `from_image`, the same length that `memcmp` uses, so it cannot run into stale bytes behind a short last chunk. The division needs a non-zero `sector_size`. The chunk length is probably a multiple of it, so a zero there would already make the comparison pointless, but I still have to check that it is settled before the loop.

Tests should pin all three details while asserting that `message`, `chunk` and `code` keep their present values. The useful cases are a missing image with and without an error code, a disc that returns fewer bytes in a full chunk and in the last one, and an image that stops early. For contents, a difference in the first byte of a chunk, one just past a sector boundary and one in the final byte of a short last chunk cover the offset arithmetic.

@@ -27,10 +27,41 @@
     L"Missing source folder or files - verify failed.";
 
 // The chunk is 1-based, or 0 before the loop starts; the code is a kVerify constant, or for a
-// mismatch the byte count or the memcmp result.
+// mismatch the byte count or the memcmp result. `why` becomes the exception's detail, as
+// "path: reason"; it stays empty where the text already says all that is known.
 [[noreturn]] void Fail(std::int32_t chunk, std::int32_t code,
-                       std::wstring text) {
-  throw MediaVerifyException(std::move(text), chunk, code);
+                       std::wstring text, std::wstring why = {}) {
+  throw MediaVerifyException(std::move(text), chunk, code, std::move(why));
+}
+
+// The detail for two reads of unequal length: names the side that gave
+// fewer bytes.
+std::wstring ShortReadDetail(const std::wstring& image_path,
+                             const std::wstring& device_path,
+                             std::int64_t position, std::uint32_t from_image,
+                             std::uint32_t from_disc) {
+  const bool disc_short = from_disc < from_image;
+  const std::uint32_t got = disc_short ? from_disc : from_image;
+  const std::uint32_t wanted = disc_short ? from_image : from_disc;
+  return (disc_short ? device_path : image_path) + L": read " +
+         std::to_wstring(got) + L" of " + std::to_wstring(wanted) +
+         L" bytes at offset " + std::to_wstring(position);
+}
+
+// The detail for two chunks of `size` bytes that differ: where the first
+// differing byte lies on the disc.
+std::wstring DifferenceDetail(const std::wstring& image_path,
+                              const std::wstring& device_path,
+                              const std::uint8_t* image,
+                              const std::uint8_t* disc, std::uint32_t size,
+                              std::int64_t position,
+                              std::uint32_t sector_size) {
+  std::uint32_t index = 0;
+  while (index < size && image[index] == disc[index]) ++index;
+  const std::int64_t offset = position + index;
+  return device_path + L": differs from " + image_path + L" at offset " +
+         std::to_wstring(offset) + L" (sector " +
+         std::to_wstring(offset / sector_size) + L")";
 }
 
 std::wstring MismatchText(const char* which, std::int64_t position,
@@ -96,10 +127,15 @@
   const std::wstring device_path = platform.devices->DevicePath(drive);
   const std::wstring image_path =
       platform::JoinPath(work_folder, files.Separator(), L"boot.iso");
-  auto image = files.OpenRead(image_path, nullptr);
-  if (!image)
+  std::uint32_t open_error = 0;
+  auto image = files.OpenRead(image_path, &open_error);
+  if (!image) {
+    // Without an error code there is no reason to add.
     Fail(0, kVerifyImageOpenFailed,
-         image_path + L" - open failed. During disc verification");
+         image_path + L" - open failed. During disc verification",
+         open_error == 0 ? std::wstring()
+                         : image_path + L": " + files.ErrorText(open_error));
+  }
   const std::int64_t size = image->Size();
   if (size < 0) {
     image->Close();
@@ -150,7 +186,9 @@
       // the reported code is the image's byte count.
       if (position + from_image != size) {
         Fail(low_chunk, static_cast<std::int32_t>(from_image),
-             MismatchText("1", position, from_image));
+             MismatchText("1", position, from_image),
+             ShortReadDetail(image_path, device_path, position, from_image,
+                             from_disc));
       }
       // The image's last chunk is short; the disc is read again with its
       // length, and must give all of it.
@@ -159,14 +197,19 @@
           from_image == 0 ? 0 : device->Read(disc_buffer.get(), from_image);
       if (from_disc != from_image) {
         Fail(low_chunk, static_cast<std::int32_t>(from_image),
-             MismatchText("1", position, from_image));
+             MismatchText("1", position, from_image),
+             ShortReadDetail(image_path, device_path, position, from_image,
+                             from_disc));
       }
     }
     const int difference =
         std::memcmp(image_buffer.get(), disc_buffer.get(), from_image);
     if (difference != 0) {
       Fail(static_cast<std::int32_t>(number), difference,
-           MismatchText("2", position, static_cast<std::uint32_t>(difference)));
+           MismatchText("2", position, static_cast<std::uint32_t>(difference)),
+           DifferenceDetail(image_path, device_path, image_buffer.get(),
+                            disc_buffer.get(), from_image, position,
+                            sector_size));
     }
     // A short image read means its end has been compared, so no cancel check or progress report
     // follows it.
